The memory-failure sweep covers less of a connection's life than it should. Its program never writes or reads a binary large object, never updates a row and never asks for column descriptions, so a failed request for memory in those calls goes untested. Its only large object is a 14-byte text, and reading it back checks the length but not the content. Extend the program to cover these calls, including rows without large objects, and compare what comes back with what was written. After each run, also check from the other connection that the committed objects match the outcome.

The sweep is only as good as the program it runs. `run` connects, then calls `insertOne`, `insertMany` and `selectAll`, and commits. Any client call that `Work` does not make is never met by a failing request, however many values of n the loop goes through. So I start from what the chain leaves out, not from the loop.

The client declares `qdc_write_blob`, `qdc_read_blob`, `qdc_get_affected_rows`, `qdc_get_column_count` and two column description calls, and none of them is in the chain. Writing and reading a binary object probably follow their own code paths in the client, with their own buffers. Describing columns probably builds names or looks them up. Those are places where an allocation can fail and the error can get lost.

The existing large object has a second weakness. `kClobText` is 14 bytes without its terminator. Common standard libraries keep a string of that length inside the `std::string` object, so copying it need not ask for memory at all. If the client holds the value in a `std::string`, the copy that matters most for a large object is exactly the one that the sweep cannot make fail.

I therefore want an object well beyond that size. `kBlobBytes` has 256 bytes, holding each byte value once. The length pushes any string copy onto the heap, and the content includes a zero byte and the high values, which would not survive being handled as text. A constant expression builds it, so `Work` still asks for no memory of its own. That matters because the failing requests are counted on the same thread, and an allocation by the test program would be counted with the client's.

I could add the binary column to the insert that already writes the text. I prefer a separate `updateOne`, because an update is missing from the connection's life as well, and it brings in `qdc_get_affected_rows`. It binds a slot for the object and the first key, writes the bytes, executes, and expects exactly one affected row. It runs after `insertMany`, so all four rows exist and the condition on `id` has something to exclude.

The slot needs some care. `slot_` serves as the bound slot of the text and later as the buffer that the text is read into. Binding the same memory for the binary object would hand the client whatever the first statement left in it. A separate `blobSlot_`, zeroed like the first, avoids any dependence on that. The read goes into `blob_`, which is one byte longer than the object, so an object that comes back with an extra byte gives a length of 257 and is refused.

Reading back should compare content. Today `readClob` accepts any 14 bytes. Suppose the client returned 14 zero bytes after a swallowed failure: `bytes` would equal `sizeof kClobText - 1`, and the call would count as a success. With a `memcmp` against `kClobText`, the same answer makes `readClob` return false. `run` then fails without an error from the client, and the sweep's rule that a failed run must say why exposes it. `readBlob` applies the same two conditions, length and content, to the 256 bytes.

The select now asks for three columns, and `describeAll` goes over them between the execute and the first fetch. It expects a count of 3, describes each column by number, and describes it again by the name just reported. I pass back the reported name instead of a literal, so the check does not depend on how an engine spells names. I compare only the type of the two descriptions. Which type an engine reports for its text or binary column is a separate question, and this sweep should not answer it.

Column numbers start at 0 here, since the present code fetches `c`, the second column, as number 1. The binary column is therefore number 2. I assume that the description calls count in the same way, which is the natural reading of an interface that calls both arguments `uiCol`.

Rows without objects deserve a look too. The rows from `insertMany` have only an `id`, so `c` and `b` are NULL in them. At present the second row is fetched and nothing in it is looked at. `hasNoObject` asks for both columns there and expects the null flag for each. For the first row the flag must be 0 before either locator is used. If a failed request made the client report a present object as NULL, the run would now stop at that point instead of passing the locator on.

The check from the keeper's connection has to grow with the program. Counting rows was enough when every write was an insert, but an update changes no row count. Take a run that reports success although the update never reached the database: `count` gives 4, which is what the present check wants. The additional query counts the rows where both `c` and `b` are not NULL. It gives "0" in that case, while a run that worked must give "1". After a failed run it must give "0", in line with the empty table that is already required.

I use a plain `count(*)` with a NULL condition because it means the same in any SQL database. Reading the object itself through the keeper would also be possible, but `Work` already compares the content on its own connection, so the keeper only has to confirm what was committed. Asking for a length in SQL would tie the test to function names that may differ between engines.

The table needs a column for the object, and the word for unbounded bytes differs between databases. `Engine` provides `blobType()` for this, so the create statement takes the word from there, and no engine needs a special case. I leave out the batch forms of the large object calls. They take a row index, and the layout of their slots would have to be settled first, so they are better treated separately.

What should be pinned down is simple to state. With no failing request, all of the program succeeds, and both objects come back byte for byte. With a failing request in any of the calls it makes, the run either still works completely or fails with words and commits nothing. The sweep already expresses that rule, and the wider program extends it to the calls it has missed so far.

@@ -1,4 +1,5 @@
 // Every request for memory of a connection's life fails once: an error, nothing kept of it, and the next call works.
+#include <array>
 #include <cstring>
 #include <iostream>
 
@@ -10,11 +11,20 @@
 using namespace contract;
 
 // insertOne writes the first key and insertMany the other three, so a complete run leaves four
-// rows in m.
+// rows in m. Only the first of them has large objects: its text from insertOne, its bytes from
+// updateOne.
 constexpr int32_t kKeys[] = {1, 2, 3, 4};
 // Without its terminating NUL the text is 14 bytes, the length written and then expected back by
 // readClob.
 constexpr char kClobText[] = "a large object";
+// Every byte value once. That is more than a std::string keeps within itself, so a copy in one asks
+// for memory, and the zero and the high bytes would not survive being taken for text.
+constexpr auto kBlobBytes = [] {
+    std::array<unsigned char, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}();
 
 // What a program does with a connection until a call fails. It asks for no memory of its own.
 class Work {
@@ -40,7 +50,7 @@
     bool run() {
         return qdc_alloc_conn(&db_) == 0 &&
                toldOf(qdc_connect(db_, target_.address.c_str(), target_.user.c_str(), target_.password.c_str()) == 0 &&
-                      insertOne() && insertMany() && selectAll() && qdc_commit(db_) == 0);
+                      insertOne() && insertMany() && updateOne() && selectAll() && qdc_commit(db_) == 0);
     }
     // What a failure said; "" if it said nothing, or nothing failed.
     const char *words() const { return words_; }
@@ -74,6 +84,15 @@
                qdc_set_paramset_size(insert, 3) == 0 &&
                qdc_bind_by_pos(insert, 0, kInteger, const_cast<int32_t *>(kKeys + 1), sizeof kKeys[0], lengths_) == 0 &&
                qdc_execute(insert) == 0;
+    }
+    // Gives the first row its binary object.
+    bool updateOne() {
+        void *update = nullptr;
+        return qdc_alloc_stmt(db_, &update) == 0 && qdc_prepare(update, "update m set b = :1 where id = :2") == 0 &&
+               qdc_bind_by_pos(update, 0, kBlob, blobSlot_, sizeof blobSlot_, nullptr) == 0 &&
+               qdc_bind_by_pos(update, 1, kInteger, const_cast<int32_t *>(kKeys), sizeof kKeys[0], nullptr) == 0 &&
+               qdc_write_blob(update, 0, kBlobBytes.data(), kBlobBytes.size()) == 0 && qdc_execute(update) == 0 &&
+               qdc_get_affected_rows(update) == 1 && qdc_free_stmt(update) == 0;
     }
     // Leaves its rows half-read.
     bool selectAll() {
@@ -86,23 +105,57 @@
         uint32_t size = 0;
         uint32_t isNull = 0;
         return qdc_alloc_stmt(db_, &query) == 0 && qdc_set_stmt_attr(query, QDC_ATTR_PREFETCH, &ahead, 0) == 0 &&
-               qdc_prepare(query, "select id, c from m order by id") == 0 && qdc_execute(query) == 0 &&
-               qdc_fetch(query, &rows) == 0 && rows == 1 &&
-               qdc_get_column_by_id(query, 1, &data, &size, &isNull) == 0 && readClob(query, data) &&
-               qdc_fetch(query, &rows) == 0 && rows == 1 && qdc_fetch(query, &rows) == 0 && rows == 1;
+               qdc_prepare(query, "select id, c, b from m order by id") == 0 && qdc_execute(query) == 0 &&
+               describeAll(query) && qdc_fetch(query, &rows) == 0 && rows == 1 &&
+               qdc_get_column_by_id(query, 1, &data, &size, &isNull) == 0 && isNull == 0 && readClob(query, data) &&
+               qdc_get_column_by_id(query, 2, &data, &size, &isNull) == 0 && isNull == 0 && readBlob(query, data) &&
+               qdc_fetch(query, &rows) == 0 && rows == 1 && hasNoObject(query) &&
+               qdc_fetch(query, &rows) == 0 && rows == 1;
+    }
+    // Describes each column by its number, and again by the name that this reported.
+    bool describeAll(void *query) {
+        uint32_t columns = 0;
+        if (qdc_get_column_count(query, &columns) != 0 || columns != 3)
+            return false;
+        for (uint32_t i = 0; i < columns; ++i) {
+            QDC_COLUMN_DESC byId = {};
+            QDC_COLUMN_DESC byName = {};
+            if (qdc_desc_column_by_id(query, i, &byId) != 0 ||
+                qdc_desc_column_by_name(query, byId.pcName, &byName) != 0 || byName.usType != byId.usType)
+                return false;
+        }
+        return true;
+    }
+    // Whether both objects of the current row are NULL, as insertMany leaves them.
+    bool hasNoObject(void *query) {
+        void *data = nullptr;
+        uint32_t size = 0;
+        uint32_t noText = 0;
+        uint32_t noBytes = 0;
+        return qdc_get_column_by_id(query, 1, &data, &size, &noText) == 0 && noText != 0 &&
+               qdc_get_column_by_id(query, 2, &data, &size, &noBytes) == 0 && noBytes != 0;
     }
     bool readClob(void *query, void *locator) {
         uint32_t characters = 0;
         uint32_t bytes = 0;
         uint32_t end = 0;
-        // The 16-byte slot holds the 14 bytes of text, and exactly that many must come back.
+        // The 16-byte slot holds the 14 bytes of text, and exactly these must come back.
         return qdc_read_clob(query, locator, 0, slot_, sizeof slot_, &characters, &bytes, &end) == 0 &&
-               bytes == sizeof kClobText - 1;
+               bytes == sizeof kClobText - 1 && std::memcmp(slot_, kClobText, sizeof kClobText - 1) == 0;
+    }
+    bool readBlob(void *query, void *locator) {
+        uint32_t bytes = 0;
+        uint32_t end = 0;
+        return qdc_read_blob(query, locator, 0, blob_, sizeof blob_, &bytes, &end) == 0 &&
+               bytes == kBlobBytes.size() && std::memcmp(blob_, kBlobBytes.data(), kBlobBytes.size()) == 0;
     }
 
     const Target &target_;
     void *db_ = nullptr;
     char slot_[16] = {}; // of a large object, which its text fits into as well
+    char blobSlot_[16] = {}; // of the binary one, which is read into blob_
+    // One byte longer than the object, so that one which comes back too long is noticed.
+    unsigned char blob_[kBlobBytes.size() + 1] = {};
     uint16_t lengths_[3] = {4, 4, 4};
     char words_[200] = "no handle"; // which has no error of its own
 };
@@ -133,6 +186,10 @@
             EXPECT_NE(works, *words != '\0') << words;
             // Either all four rows were committed or none, so a failure leaves no partial work.
             EXPECT_EQ(count(keeper, "m"), works ? std::ssize(kKeys) : 0);
+            // The number of rows does not tell whether the update was committed with them; the one
+            // row that has both objects does.
+            EXPECT_EQ(keeper.rows("select count(*) from m where c is not null and b is not null"),
+                      Rows{rowOf(works ? "1" : "0")});
             // m is emptied after every run so the next n starts from an empty table.
             keeper.run("delete from m");
             keeper.commit();
@@ -151,7 +208,8 @@
 
 TEST_P(MemoryTest, ARequestThatFailsIsAnErrorAndNothingElse) {
     Connection keeper = connect();
-    keeper.run("create table m (id integer primary key, c text)");
+    // The engines have different words for a column of unbounded bytes.
+    keeper.run(std::string("create table m (id integer primary key, c text, b ") + engine().blobType() + ")");
     keeper.commit();
     // Each pair gives a configuration and a failure mode; the third pairing repeats the first mode
     // with client.pool=0.
